The format's restore step keeps the same facts in more than one form. Whether the NOR-read semaphore exists is recorded in its slot and again in a separate flag. The raw active-controller count is passed down to each attempt, although the attempt only needs to know whether the change is a split. The comment about the semaphore's codes sits on a function that never touches the semaphore. Please simplify this so that each of these facts has one home and the comments match the code. Results, error codes, retries and waits must stay as they are.

The restore step has two kinds of state, and both are a little heavier than they need to be. The first is the process-wide semaphore, held in nor_read_sema and accompanied by the flags sema_attempted and sema_created. The second is the device's position in the virtual-controller change, which vc_stats_restore_from_nor reads as two integers and hands to attempt one by one. Neither is a bug. The cost is that a reader has to check that the pieces agree.

I start with sema_created. It is set from os_sem_create(&nor_read_sema, 1) == 0, and the contract of os_sem_create is that a failure leaves the slot as it was. The slot starts as nullptr, and the sema_attempted check allows only one creation until the teardown runs. So the slot is non-null exactly when sema_created is true. The flag repeats what the pointer already says, and the teardown has to reset it by hand to keep the two in step.

The teardown also becomes simpler without the flag. destroy_nor_read_sema guards os_sem_destroy with sema_created, but os_sem_destroy is documented to leave an empty slot empty and to set a destroyed one to null. Calling it unconditionally therefore ends in the same state in both cases. sema_attempted has to stay: a failed creation leaves a null slot too, and without that flag a later ensure_nor_read_sema would try again and register the callback a second time.

The wait needs care. thread_helpers::wait answers 13 when its created argument is false, but 14 for an empty slot when created is true. If I passed a constant true, a failed creation would turn from 13 into 14. So read_block computes created from nor_read_sema != nullptr and passes that. With a failed creation, the present code passes sema_created as false and gets 13; the new code finds a null slot, passes false and gets 13 as well. With a working semaphore both pass true and wait on the same slot.

ensure_nor_read_sema then no longer uses the result of os_sem_create. Dropping a return value silently looks like an oversight, so I put a comment there saying that a failure leaves the slot null and that the wait reports it. The callback is still registered after the creation, whether the creation worked or not, which is what happens today.

The comment above read_whole_block is simply in the wrong place. It promises 13 or 14 from the semaphore and 95 for a refused read, but that function only calls vc_stats_read_nor and returns its answer. The function that waits and posts is read_block, so the text belongs there. read_whole_block gets one line of its own saying that it is the default reader and passes on the read's answer.

The second part is the pair active and vc. attempt takes the raw count only to evaluate active > 1 when it calls vc_stats_restore, so the rule for what counts as a split sits at the far end of the parameter chain. I gather the two facts in a small struct, controller_place, with split and vc, and fill it in load_place. That function requires both attributes in the present order, returns the first failure unchanged, and only then reads the values. I considered reading each value right after its own require_attribute call, but keeping both checks ahead of both reads avoids any question about what loading the second attribute might do to the first.

Take a device with an active count of 2 and controller number 1. Today attempt receives 2 and 1, and vc_stats_restore is called with true and 1. With the new code load_place stores split as true and vc as 1, and the same two arguments reach vc_stats_restore. If the first attempt ends with err::vc_change_failed, both versions sleep for one second, because the controller number is not 0 and n is 1. For a count of 1 and controller 0, both pass false and 0, and neither sleeps.

I leave the reader out of the struct. It is a parameter of the exported function that a caller may supply, and the tests do supply one; it says nothing about the device. I also leave the retry loop's shape alone, including the wait after the last failed attempt, because changing that would alter timing and this work is meant to change no behaviour. The signatures of ensure_nor_read_sema and vc_stats_restore_from_nor stay, so the format handle, the format run and the tests compile as before.

The existing restore tests should pass untouched. The points worth pinning down are that a failed semaphore creation still gives 13 and not 14, that a missing attribute still returns before any attempt, and that an active count of 1 restores the whole history while 2 restores a half. It is also worth checking that ensure_nor_read_sema works again after the teardown, since sema_attempted and the null slot now carry that on their own.

@@ -20,27 +20,26 @@
 
 constexpr int restore_attempts = 5;
 
+// Null until ensure_nor_read_sema has made the semaphore, and still null when that failed.
 os_sem_slot nor_read_sema = nullptr;
 bool sema_attempted = false;
-bool sema_created = false;
 
 void destroy_nor_read_sema() {
-    if (sema_created) {
-        os_sem_destroy(&nor_read_sema);
-    }
+    os_sem_destroy(&nor_read_sema);  // an empty slot stays empty
     sema_attempted = false;
-    sema_created = false;
+}
+
+// The default reader: the whole block from NOR, with the read's own answer.
+int read_whole_block(const csr_context *csr, std::uint8_t *block) {
+    return vc_stats_read_nor(csr, block, vc_stats_block_bytes, 0);
 }
 
 // The block, read whole under the semaphore: 0, 13/14 from the semaphore, 95 for a refused
 // read. The semaphore is released whatever the read answered.
-int read_whole_block(const csr_context *csr, std::uint8_t *block) {
-    return vc_stats_read_nor(csr, block, vc_stats_block_bytes, 0);
-}
-
 qim_error_code_t read_block(const csr_context *csr, std::uint8_t *block,
                             vc_stats_block_reader read_nor, qim_error_t *err) {
-    if (const qim_error_code_t waited = thread_helpers::wait(&nor_read_sema, sema_created, err);
+    const bool created = nor_read_sema != nullptr;
+    if (const qim_error_code_t waited = thread_helpers::wait(&nor_read_sema, created, err);
         waited != 0) {
         return waited;
     }
@@ -51,7 +50,28 @@
     return read != 0 ? set_error_plain(err::vc_change_failed, err) : 0;
 }
 
-qim_error_code_t attempt(kiv_handle &device, std::uint8_t active, std::uint16_t vc,
+// Where the device stands in the virtual-controller change.
+struct controller_place {
+    bool split = false;    // more than one controller is active
+    std::uint16_t vc = 0;  // the device's controller number
+};
+
+// Fills PLACE from the device's attributes: 0, or the failure of the first missing one.
+qim_error_code_t load_place(kiv_handle &device, controller_place *place, qim_error_t *err) {
+    for (const std::uint32_t id :
+         {ZARN_FIELD_VIRTUAL_CONTROLLER_ACTIVE_COUNT, ZARN_FIELD_VIRTUAL_CONTROLLER_NUMBER}) {
+        if (const qim_error_code_t missing = device.require_attribute(id, err); missing != 0) {
+            return missing;
+        }
+    }
+    std::uint8_t active = 0;
+    device.read_bool_value(ZARN_FIELD_VIRTUAL_CONTROLLER_ACTIVE_COUNT, &active);
+    device.read_u16_value(ZARN_FIELD_VIRTUAL_CONTROLLER_NUMBER, &place->vc);
+    place->split = active > 1;
+    return 0;
+}
+
+qim_error_code_t attempt(kiv_handle &device, const controller_place &place,
                          vc_stats_block_reader read_nor, qim_error_t *err) {
     std::unique_ptr<std::uint8_t[]> block(new (std::nothrow) std::uint8_t[vc_stats_block_bytes]);
     if (block == nullptr) {
@@ -62,7 +82,7 @@
     }
     qim_error_code_t result = read_block(device.register_context(), block.get(), read_nor, err);
     if (result == 0) {
-        result = vc_stats_restore(device, err, block.get(), active > 1, vc);
+        result = vc_stats_restore(device, err, block.get(), place.split, place.vc);
     }
     device.unmap_registers(nullptr);
     return result;
@@ -75,7 +95,8 @@
         return;
     }
     sema_attempted = true;
-    sema_created = os_sem_create(&nor_read_sema, 1) == 0;
+    // A failure leaves the slot null, which the wait in read_block reports as 13.
+    os_sem_create(&nor_read_sema, 1);
     add_fini_callback(&destroy_nor_read_sema);
 }
 
@@ -84,26 +105,20 @@
     if (read == nullptr) {
         read = &read_whole_block;
     }
-    for (const std::uint32_t id :
-         {ZARN_FIELD_VIRTUAL_CONTROLLER_ACTIVE_COUNT, ZARN_FIELD_VIRTUAL_CONTROLLER_NUMBER}) {
-        if (const qim_error_code_t missing = device.require_attribute(id, err); missing != 0) {
-            return missing;
-        }
+    controller_place place;
+    if (const qim_error_code_t missing = load_place(device, &place, err); missing != 0) {
+        return missing;
     }
-    std::uint8_t active = 0;
-    std::uint16_t vc = 0;
-    device.read_bool_value(ZARN_FIELD_VIRTUAL_CONTROLLER_ACTIVE_COUNT, &active);
-    device.read_u16_value(ZARN_FIELD_VIRTUAL_CONTROLLER_NUMBER, &vc);
 
     qim_error_code_t result = 0;
     for (int n = 1; n <= restore_attempts; ++n) {
         clear_error_record(err);
-        result = attempt(device, active, vc, read, err);
+        result = attempt(device, place, read, err);
         if (result != err::vc_change_failed) {
             break;
         }
         // Only a controller other than 0 waits, longer after each failed attempt.
-        if (vc != 0) {
+        if (place.vc != 0) {
             sleep(static_cast<unsigned>(n));
         }
     }
